Operations typed by hand have to name each requested frame on its own, because parse_ops takes one frame per request token; playing thirty frames in a row needs thirty tokens. Let a request token stand for a run: p3-30 plays forward, p9-4 steps back, p0-28/4 takes every fourth frame, and a count at the end, as in p5x3 or p3-5x2, asks for the whole again. A token standing for more than 10000 requests should fail with an error saying so. Tokens that read today keep their meaning, a request with a change inside a service still takes one frame, and ops_text keeps writing single requests.

The text form of a script has exactly one token per operation today. For a token that starts with p, parse_op builds proc(0) and hands everything after the letter to parse_number, which fills in the single frame. parse_ops then pushes that one Op. Nothing in this path can produce two operations from one token.

That is enough for text that ops_text wrote, but it is awkward for text that a person writes. The long-running test program takes its operations as an option and puts the result of parse_ops in place of the drawn ones. Somebody who wants to see whether plain forward playing from frame 3 to 30 is enough to show a failure has to type 28 tokens, and one mistyped number changes the experiment without any warning.

The patterns worth typing are few: playing forward, stepping back, asking for the same frame again, and skipping ahead by a fixed distance. A dash between two frames covers the first two, with the order of the frames giving the direction. A stride after a slash covers the skipping, and a count after an x covers the repeating. These characters mean nothing in a request token today, so no token that reads now changes its meaning.

With the present lines, p3-6 reaches parse_number as the text 3-6, which is not a plain number, so parse_ops reports "not an operation: p3-6". With the new lines the same token gives first 3, last 6, stride 1 and times 1. The count is 6 - 3 divided by 1, plus 1, which is 4, and frames 3, 4, 5 and 6 are appended as four ordinary PROC operations.

A second example uses all the parts: p9-0/4x2. The repeat count is 2, the first frame 9, the last 0 and the stride 4. The distance of 9 divided by 4 is 2, so one pass has 3 requests, and the step is -4. The token therefore gives 9, 5, 1, 9, 5, 1. The end of the range is a bound here and is not reached, which is the usual meaning of a stride and needs no special case.

I expand the runs while reading instead of giving Op a new kind. A run kind would have to be understood by everything that handles operations, and shortening a failing script could then only drop a whole run or would need its own way of splitting one. With plain PROC operations, the rest of the program gets the same sort of list that it gets now, and a shortened script can lose single requests out of the middle of a run.

For the same reason I leave the output of ops_text alone. Its text is probably also used to recognise equal lists of operations, and a shorter spelling would bring in the question of which spelling is the standard one. Writing each request by itself keeps one text per list, and parse_ops reads it back as before. The comment above ops_text should say so, because the reader now accepts more than the writer produces.

Expansion makes the size of the result depend on numbers in the text instead of on its length. A slip such as p0-999999999 would ask for a thousand million operations. I therefore limit one token to 10000 requests and check this before anything is appended. The count of one pass is compared with 10000 divided by the repeat count, because multiplying two numbers of up to nine digits could overflow an int. For p0-99x100 the limit per pass is 100, and the 100 frames just fit; p0-100x100 is refused.

The limit deserves its own message, since such a token is well formed and "not an operation" would send the reader looking for a typing error. parse_op gets a string that parse_ops sets to "not an operation" beforehand, and it replaces that string only when the limit is passed. The error then reads "more than 10000 requests: p0-999999999". Every other failure keeps the text it has today, with the token after the colon.

Malformed runs fall out of the way the token is split. Each part goes through parse_number, so p3-, p-3, p3-9-12 and p5x are refused because one of the parts is empty or holds something other than digits. p5/2 is refused too, because a stride is looked for only after a dash. Zero needs an explicit check in two places: a repeat count of 0 would make a token that stands for nothing, and a stride of 0 would divide by zero.

Requests that carry a change from inside a service keep a single frame. In h5:t1=40:p4-6 it would be unclear whether the change belongs to the first request or to all three, and a person can write the one special request and continue with p5-6. That branch still reads its frame with parse_number, so the token goes on failing as it does now.

Because one token may now give several operations, parse_op has to append to the list itself instead of filling one Op for parse_ops to push. I keep the promise that a failed read leaves in ops what came before the bad token: each branch appends only after all of its parts have been accepted, and the limit is checked before the first request of a run is stored.

One consequence for the reader of a failure is the numbering in first_difference. It prints the position of the operation in the list, counted from 1. For the text t0=1 p3-6, a difference at frame 5 is reported as request 3, operation 4, although the text has only two tokens. The message also prints p5 itself, so it stays clear, and I only add a comment that explains the count.

Tests should pin down the exact expansions by comparing ops_text of the result with the written-out form: p3-6, p9-4, p5x3, p3-5x2 and p9-0/4x2. They should also check that p5-5 is one request, that p5x0, p0-9/0, p5/2 and h5:t1=40:p4-6 fail with the present message, and that the limit holds on both sides with p0-99x100 and p0-100x100. A last case should put a bad run after good tokens and check that the error names the bad one.

@@ -235,7 +235,8 @@
 
 // Writes one token per operation, in the form parse_ops reads: p12 asks for frame 12, t1=40 sets
 // track 1, c0=1 sets check 0, and h5:t1=40:p12 makes the track change from inside service 5 while
-// frame 12 is asked for.
+// frame 12 is asked for. The runs that parse_ops also reads, such as p3-30, are written out request
+// by request, so that equal operations always give equal text.
 std::string ops_text(const std::vector<Op>& ops) {
     std::string text;
     for (const Op& op : ops) {
@@ -264,6 +265,55 @@
     return true;
 }
 
+// The most requests one token may stand for, so that a slip such as p0-999999999 is refused instead
+// of filling the memory.
+const int MAX_RUN_REQUESTS = 10000;
+
+// What a request token stands for: the frames from first towards last, stride apart and never past
+// last, and all of that as many times over as times says.
+struct Run {
+    int first;
+    int last;
+    int stride;
+    int times;
+};
+
+// Reads what follows the p of a request token: 7, 3-30, 9-4, 0-28/4, and any of these with a count
+// at the end, as in 5x3. Every number goes through parse_number, which takes one to nine digits and
+// no sign, so a missing part or a second dash is refused there.
+bool parse_run(const std::string& text, Run* run) {
+    *run = {0, 0, 1, 1};
+    size_t cross = text.find('x');
+    // A count of 0 would make a token that stands for nothing.
+    if (cross != std::string::npos && (!parse_number(text.substr(cross + 1), &run->times) || run->times == 0)) {
+        return false;
+    }
+    const std::string frames = text.substr(0, cross);
+    size_t dash = frames.find('-');
+    if (!parse_number(frames.substr(0, dash), &run->first)) return false;
+    run->last = run->first;
+    if (dash == std::string::npos) return true;
+    // A stride is looked for after a dash alone: 5/2 has failed above as a number.
+    size_t slash = frames.find('/', dash);
+    if (slash != std::string::npos &&
+        (!parse_number(frames.substr(slash + 1), &run->stride) || run->stride == 0)) {
+        return false;
+    }
+    return parse_number(frames.substr(dash + 1, slash - dash - 1), &run->last);
+}
+
+// Appends the requests of a run, or none at all when they are more than MAX_RUN_REQUESTS.
+bool append_run(const Run& run, std::vector<Op>* ops) {
+    const int count = abs(run.last - run.first) / run.stride + 1;
+    // The limit is divided because count * times could overflow an int.
+    if (count > MAX_RUN_REQUESTS / run.times) return false;
+    const int step = run.last < run.first ? -run.stride : run.stride;
+    for (int pass = 0; pass < run.times; ++pass) {
+        for (int k = 0; k < count; ++k) ops->push_back(proc(run.first + k * step));
+    }
+    return true;
+}
+
 bool parse_change(const std::string& text, Change* change) {
     size_t equals = text.find('=');
     // The shortest change has four characters, as in t0=1. A missing index, as in t=12, passes
@@ -274,15 +324,22 @@
            parse_number(text.substr(equals + 1), &change->value);
 }
 
-bool parse_op(const std::string& token, Op* op) {
+// Appends the operations a token stands for, or nothing when it fails. problem is replaced only
+// where there is more to say than that the token is not an operation.
+bool parse_op(const std::string& token, std::vector<Op>* ops, std::string* problem) {
     // Reading the first character relies on parse_ops, which does not pass empty tokens.
     if (token[0] == 'p') {
-        *op = proc(0);
-        return parse_number(token.substr(1), &op->frame);
+        Run run;
+        if (!parse_run(token.substr(1), &run)) return false;
+        if (append_run(run, ops)) return true;
+        *problem = "more than " + std::to_string(MAX_RUN_REQUESTS) + " requests";
+        return false;
     }
     if (token[0] == 't' || token[0] == 'c') {
-        *op = set(track(0, 0));
-        return parse_change(token, &op->change);
+        Op op = set(track(0, 0));
+        if (!parse_change(token, &op.change)) return false;
+        ops->push_back(op);
+        return true;
     }
     // The first and last colons frame the change: in h5:t1=40:p12 they stand at 2 and 8, giving
     // slot 5, change t1=40 and frame 12. A further colon between them ends up in the change and
@@ -291,10 +348,15 @@
     if (token[0] != 'h' || first == std::string::npos || second == first || token.compare(second, 2, ":p") != 0) {
         return false;
     }
-    *op = proc_inside(0, track(0, 0), 0);
-    return parse_number(token.substr(1, first - 1), &op->slot) &&
-           parse_change(token.substr(first + 1, second - first - 1), &op->change) &&
-           parse_number(token.substr(second + 2), &op->frame);
+    Op op = proc_inside(0, track(0, 0), 0);
+    // The frame is a single one here: with a run it would be unclear which request has the change.
+    if (!parse_number(token.substr(1, first - 1), &op.slot) ||
+        !parse_change(token.substr(first + 1, second - first - 1), &op.change) ||
+        !parse_number(token.substr(second + 2), &op.frame)) {
+        return false;
+    }
+    ops->push_back(op);
+    return true;
 }
 
 }  // namespace
@@ -302,6 +364,8 @@
 // Blanks, commas, tabs and newlines separate tokens, and several in a row are skipped. Empty text
 // succeeds with no operations. On failure ops still holds what was read before the bad token, so
 // callers must go by the result.
+// A request token may stand for a run, which is stored as single requests: p3-30 plays forward, p9-4
+// steps back, p0-28/4 takes every fourth frame, and p3-5x2 asks for 3 4 5 3 4 5.
 bool parse_ops(const std::string& text, std::vector<Op>* ops, std::string* error) {
     ops->clear();
     size_t at = 0;
@@ -310,12 +374,11 @@
         if (end == std::string::npos) end = text.size();
         if (end > at) {
             std::string token = text.substr(at, end - at);
-            Op op;
-            if (!parse_op(token, &op)) {
-                *error = "not an operation: " + token;
+            std::string problem = "not an operation";
+            if (!parse_op(token, ops, &problem)) {
+                *error = problem + ": " + token;
                 return false;
             }
-            ops->push_back(op);
         }
         // After the last token this passes the end of the text, which ends the loop.
         at = end + 1;
@@ -484,7 +547,8 @@
                    std::to_string(byte % row_bytes / 6);
         }
         if (!what.empty()) {
-            // Requests and operations are counted from 1 in the message, unlike rows and pixels.
+            // Requests and operations are counted from 1 in the message, unlike rows and pixels. Each
+            // request of a run counts as an operation: in t0=1 p3-6, frame 5 is operation 4.
             return "request " + std::to_string(k + 1) + " (operation " + std::to_string(actual.op + 1) + ", " +
                    ops_text({ops[actual.op]}) + "): " + what;
         }
